The path check tests always put "//" in front of a path before they hand it to the sector check. A sector check that ignored the prefix, or skipped two characters without looking at them, would therefore still pass. Please have the tests pin down that a sector path needs its whole "//" prefix, and that a client path must not carry one. They should cover a missing or partial prefix, other characters in its place, and the prefix with nothing behind it. A sector-style path should also count among the hostile listed paths. The program itself stays as it is.

The existing path test calls `ListedPath::isSafeSectorPath` with `QStringLiteral("//") + path`, whatever the row holds. That is a good way to show that the components after the prefix follow the client rules. It also means that this assertion always supplies a correct prefix, so it says nothing about what the sector check does when the prefix is absent or wrong.

The contract of `ListedPath` is stricter than that. A sector path is "//" followed by components under the client rules, while a client path may have no empty component, which also rules out a leading slash. The two forms are therefore disjoint: "//safe.txt" is good for the sector check and bad for the client check, and "safe.txt" is the other way round. I want the tests to state that directly, because it is the one part of the sector rule that the prefixed assertion cannot reach.

A concrete slip shows the gap. Suppose the sector check simply cut off the first two characters and passed the rest to the client rules. For the row "/sub", the present assertion hands over "///sub", the cut leaves "/sub", and the path is refused as expected. An ordinary name behind "//" is accepted, also as expected. Such a check would look right under this assertion, yet it would turn "..safe.txt" or "C:safe.txt" into "safe.txt" and accept both. With the new rows, `isSafeSectorPath` gets these two strings unaltered and has to return false.

I could add another column to the existing path test, but its rows are built around one expectation that both checks share, and most of them have nothing to do with the prefix. A separate data-driven test, `sectorPrefix`, is clearer. Each row carries a raw path and one expected answer per check, and the test function passes the path through without putting anything in front of it. The existing test keeps its meaning, namely that both checks agree once the prefix is there.

The rows fall into three groups. "//safe.txt" and "//Data/safe.txt" are the proper sector form, so they expect true for the sector and false for the client. Next come paths whose prefix is missing, partial or replaced: "safe.txt", "Data/safe.txt", "/safe.txt", "..safe.txt", "C:safe.txt" and two backslashes before the name. All of these are false for the sector. Three of them are ordinary client names, and "..safe.txt" is one of the three, because a component that merely starts with dots is neither ".." nor a name ending in a dot.

The last group covers the edges of the prefix. "///safe.txt" has the whole prefix but leaves an empty first component behind it, so both checks refuse it. "//" alone has no component at all, "/" is shorter than the prefix, and the empty string has nothing in it, so both checks refuse these as well. The two shortest strings are worth having because code that cuts a fixed number of characters is easiest to get wrong there.

I also put "//safe.txt" into the group of empty components among the hostile paths. The existing path test then hands "////safe.txt" to the sector check and expects a refusal. The opening comment says that the `FilesChecker` runs use lists that name those same paths, so a service that lists a path already in sector form is covered there too. Such an entry must be neither requested nor written. "/sub" sits in the same group and already has a leading slash, so I expect no new behaviour from the list tests, only one more refused entry.

Nothing in the program has to change, since every expected value follows from the rules that `ListedPath` documents. Besides the cases, the new test needs its two slots declared next to `pathCheck`, so that Qt Test runs it with its data. The opening comment describes what the path checks are tested against, so it should mention the prefix as well. I give each row a descriptive name, so that a failure says which form of the prefix was misjudged.

@@ -1,6 +1,7 @@
 /*
  * Tests ListedPath's client and sector path checks against each hostile path form and against
- * ordinary names that look close to a refused one. It then runs FilesChecker over loopback against
+ * ordinary names that look close to a refused one, and checks that a sector path needs the "//"
+ * prefix that a client path must not have. It then runs FilesChecker over loopback against
  * a test service that answers every download with the same bytes, using lists that name those
  * paths. init builds an area holding outside.txt, beside/keep.txt and an empty root, and snapshots
  * it. Each list test checks that only the ordinary files were requested and written under the
@@ -83,6 +84,8 @@
         QStringLiteral("sub//x.txt"),
         QStringLiteral("sub/"),
         QStringLiteral("/sub"),
+        // The sector form of an ordinary path, which no list entry may have.
+        QStringLiteral("//safe.txt"),
         // Names Windows turns into other names or into devices.
         QStringLiteral(".. /outside.txt"),
         QStringLiteral("... /x.txt"),
@@ -124,6 +127,8 @@
 
     void pathCheck_data();
     void pathCheck();
+    void sectorPrefix_data();
+    void sectorPrefix();
     void clientListWritesNothingOutside();
     void sectorListWritesNothingOutside();
 
@@ -217,6 +222,40 @@
     QCOMPARE(ListedPath::isSafeSectorPath(QStringLiteral("//") + path), safe);
 }
 
+void TestHostileLists::sectorPrefix_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("safeForSector");
+    QTest::addColumn<bool>("safeForClient");
+    // The whole prefix before ordinary names: a sector path, and so no client path.
+    QTest::newRow("file") << QStringLiteral("//safe.txt") << true << false;
+    QTest::newRow("file in a folder") << QStringLiteral("//Data/safe.txt") << true << false;
+    // The prefix is missing or cut short.
+    QTest::newRow("no prefix") << QStringLiteral("safe.txt") << false << true;
+    QTest::newRow("no prefix, folder") << QStringLiteral("Data/safe.txt") << false << true;
+    QTest::newRow("one slash") << QStringLiteral("/safe.txt") << false << false;
+    // Two other characters stand in its place; a check that skipped them unread would find the
+    // ordinary name behind them.
+    QTest::newRow("two dots") << QStringLiteral("..safe.txt") << false << true;
+    QTest::newRow("drive letter") << QStringLiteral("C:safe.txt") << false << false;
+    QTest::newRow("backslashes") << QStringLiteral("\\\\safe.txt") << false << false;
+    // An empty component, or no component at all, follows the prefix or a part of it.
+    QTest::newRow("three slashes") << QStringLiteral("///safe.txt") << false << false;
+    QTest::newRow("prefix alone") << QStringLiteral("//") << false << false;
+    QTest::newRow("slash alone") << QStringLiteral("/") << false << false;
+    QTest::newRow("empty") << QString() << false << false;
+}
+
+void TestHostileLists::sectorPrefix()
+{
+    // Unlike pathCheck, this hands each path over as it stands, with no prefix put before it.
+    QFETCH(QString, path);
+    QFETCH(bool, safeForSector);
+    QFETCH(bool, safeForClient);
+    QCOMPARE(ListedPath::isSafeSectorPath(path), safeForSector);
+    QCOMPARE(ListedPath::isSafeClientPath(path), safeForClient);
+}
+
 void TestHostileLists::clientListWritesNothingOutside()
 {
     // Every entry lists the hash of the served bytes, so a downloaded file would pass the content
